The embedded backend tests say little about the session a client holds. Only the fresh sign-in and the refusal after a sign-out are checked. Please cover these cases too:

- which ticket a call uses when a sign-in or sign-out happens in the same frame
- a refused sign-in while signed in
- a session that runs out in world time, followed by a new sign-in
- two clients with different accounts on one store

Game code relies on these rules, so a slip should fail here first. The clock test should also stop carrying its own copy of the call-and-wait code, and should report a missing reply as an ordinary test failure.

The client keeps one session: the ticket and account id of the last successful sign-in. Its documented contract is that the ticket goes out with every call made after the sign-in's reply arrived, and that the backend refuses a call without a ticket or with an expired one. The present tests reach the refusals in this contract from one side only: after `signOut()`, a `GetInventoryRequest` comes back as `NotSignedIn`. They do not assert what `signedIn()` and `accountId()` say at that moment.

The most delicate rule concerns the moment at which the ticket is read. `BackendClient::call` passes the current ticket to `send` straight away, while the reply is delivered at the start of a later frame. Two calls made back to back therefore do not see each other's effect on the session. Game code that signs in and asks for something on the next line gets a refusal, and it should keep getting one until it moves the second call into the callback.

I pin this with one sequence in a single test. The client sends a sign-in with two empty callbacks and asks for the server time in the same frame. After `world.step()`, the recorded events are exactly `NotSignedIn`, and `signedIn()` is true. This also shows that a sign-in takes effect when nobody listens for its result, which is allowed because either callback may be empty.

The second half of that test turns the order round. The client asks for the time, signs out, and asks again before the next step. The first request already carries the valid ticket, so it is answered with `time`. The second carries an empty ticket and yields `NotSignedIn`. The complete list is then `NotSignedIn`, `time`, `NotSignedIn`, so the assertion also covers the order of delivery and the absence of extra callbacks.

A refused sign-in is the next case. The error branch of `call` returns before it touches the session, so a player who tries an unknown device id without the create flag should stay signed in as before. The test signs up, tries `unknown-device` with `createAccount` false, and expects `AccountNotFound`. It then checks that `accountId()` is unchanged and that a profile request still answers for that account. The profile request matters, because the id alone would not show that the ticket survived.

Expiry needs a short session lifetime. The default is 24 hours, and simulating that at 60 frames per second would take over five million steps. `EmbeddedBackendOptions` already has a `core` member with `sessionLifetime`, so the fixture's `open` only needs an optional second parameter to pass it on. Calls that give just the world keep the default options.

With a lifetime of 60 seconds, the test runs 30 seconds of world time and expects the server time to be answered. It then runs another 61 seconds and expects `SessionExpired`. I use 61 and not 31 for the second stretch on purpose. The ticket is then too old even if its lifetime were counted from its last use, so the test does not depend on that detail. Signing up again with the same device id must lead back to the same account, and an inventory request must then succeed.

In that test the new client replaces the one the fixture made, and both are open on the same file for a moment. The service core is documented to allow several cores on one store file, so this is a supported arrangement. I check the new pointer before using it, because `open` returns null after a failed expectation and `signUp` would otherwise dereference it.

The last new case puts a second world and client beside the fixture's own. I give the two clients the explicit ids `device-1` and `device-2` and do not call `deviceId()` on each world. Both worlds start from the same default seed, and I would have to check whether their generated ids could coincide. After the first client signs in, the second must still be signed out. After the second signs in, the account ids must differ.

The same test uses the shared store for something visible. The first client takes the name `Alice`, and the second asks for it and must receive `NameNotAvailable` with the message `Name not available`, which is text that the game reacts to. When the second client then signs out, the first must remain signed in and still get its inventory. This would catch session state that accidentally became shared between clients.

A second client needs a wait helper that takes a world and a client. The fixture's `await` always uses its own members, and the clock test has a local lambda that takes both but repeats the same loop. I prefer one free template, `awaitReply`, which the fixture's `await` forwards to and the clock test calls directly. A different name is useful, because a member called `await` would hide a free function of that name inside the fixture's tests.

The two copies also differ when no reply comes within the three frames they allow. The fixture's version records a failed expectation and returns an `Unavailable` error with the text `no reply`. The lambda ends in `result.value()` on an empty optional, which throws `std::bad_optional_access` and does not say what was missing. With the shared helper, the clock test gets the failed expectation as well. When a reply does arrive, both forms hand back the same result, so the clock test's assertions keep their meaning.

I also sharpen the first test in two spots. Right after the calls are made, where it already expects no events, it should expect `signedIn()` to be false, because the sign-in's result has not been delivered. Right after `signOut()`, it should expect `signedIn()` to be false and `accountId()` to be empty, before the existing refusal is checked. Both follow directly from the client's accessors and from `signOut` assigning an empty session.

I leave one case unpinned: a sign-out while a sign-in is still pending. The session object is reset in place, so the late reply would probably sign the client in again. Whether that is wanted is a design question, and a test should not settle it by accident. Everything else I assert is either stated in the backend headers' comments or follows from the client template, so the new cases should hold for the program as it stands.

@@ -10,24 +10,30 @@
 
 using namespace std::chrono_literals;
 
+// Calls and steps the client's world until the reply (or error) arrives; returns it.
+template <class Request>
+BackendResult<typename Request::Reply> awaitReply(World& world, BackendClient& client, const Request& request) {
+  std::optional<BackendResult<typename Request::Reply>> result;
+  client.call(
+      request, [&](const auto& reply) { result.emplace(reply); }, [&](const BackendError& e) { result.emplace(e); });
+  for (int i = 0; i < 3 && !result; ++i) world.step();
+  EXPECT_TRUE(result.has_value());
+  return result ? *result
+                : BackendResult<typename Request::Reply>(backendError(BackendErrorCode::Unavailable, "no reply"));
+}
+
 class EmbeddedBackendTest : public ::testing::Test {
  protected:
-  std::unique_ptr<EmbeddedBackend> open(World& w) {
-    auto b = EmbeddedBackend::open(w, {.storeFile = dir.path() / "backend.sqlite"});
+  std::unique_ptr<EmbeddedBackend> open(World& w, BackendCoreOptions core = {}) {
+    auto b = EmbeddedBackend::open(w, {.storeFile = dir.path() / "backend.sqlite", .core = core});
     EXPECT_TRUE(b.ok()) << b.error();
     return b ? std::move(b).value() : nullptr;
   }
 
-  // Calls and steps frames until the reply (or error) arrives; returns it.
+  // awaitReply on the fixture's own world and client.
   template <class Request>
   BackendResult<typename Request::Reply> await(const Request& request) {
-    std::optional<BackendResult<typename Request::Reply>> result;
-    backend->call(
-        request, [&](const auto& reply) { result.emplace(reply); }, [&](const BackendError& e) { result.emplace(e); });
-    for (int i = 0; i < 3 && !result; ++i) world.step();
-    EXPECT_TRUE(result.has_value());
-    return result ? *result
-                  : BackendResult<typename Request::Reply>(backendError(BackendErrorCode::Unavailable, "no reply"));
+    return awaitReply(world, *backend, request);
   }
 
   void signUp() { ASSERT_TRUE(await(SignInWithDeviceIdRequest{kProject, world.deviceId(), true}).ok()); }
@@ -57,6 +63,7 @@
                 },
                 {});
   EXPECT_TRUE(events.empty());  // never inside the call
+  EXPECT_FALSE(backend->signedIn());
 
   world.step();
   ASSERT_EQ(events.size(), 2u);
@@ -74,6 +81,8 @@
   EXPECT_EQ(profile->accountId, backend->accountId());
 
   backend->signOut();
+  EXPECT_FALSE(backend->signedIn());
+  EXPECT_TRUE(backend->accountId().empty());
   auto refused = await(GetInventoryRequest{});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().code, BackendErrorCode::NotSignedIn);
@@ -100,6 +109,55 @@
   EXPECT_GE(await(GetServerTimeRequest{})->time, before + 300s);
 }
 
+TEST_F(EmbeddedBackendTest, ACallGoesOutWithTheTicketHeldWhenItIsMade) {
+  std::vector<std::string> events;
+  auto askTime = [&] {
+    backend->call(
+        GetServerTimeRequest{}, [&](const auto&) { events.push_back("time"); },
+        [&](const BackendError& e) { events.push_back(std::string(errorCodeName(e.code))); });
+  };
+  backend->call(SignInWithDeviceIdRequest{kProject, world.deviceId(), true}, {}, {});
+  askTime();  // the sign-in's reply has not arrived: no ticket yet
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"NotSignedIn"}));
+  EXPECT_TRUE(backend->signedIn());  // also when nobody listens for the reply
+
+  askTime();
+  backend->signOut();  // the call above has its ticket already
+  askTime();
+  world.step();
+  EXPECT_EQ(events, (std::vector<std::string>{"NotSignedIn", "time", "NotSignedIn"}));
+}
+
+TEST_F(EmbeddedBackendTest, ARefusedSignInKeepsTheSession) {
+  signUp();
+  const std::string account = backend->accountId();
+  auto refused = await(SignInWithDeviceIdRequest{kProject, "unknown-device", false});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, BackendErrorCode::AccountNotFound);
+  EXPECT_EQ(backend->accountId(), account);
+  auto profile = await(GetPlayerProfileRequest{});
+  ASSERT_TRUE(profile.ok()) << profile.error().report();
+  EXPECT_EQ(profile->accountId, account);
+}
+
+TEST_F(EmbeddedBackendTest, ASessionExpiresOnTheWorldsVirtualClock) {
+  backend = open(world, {.sessionLifetime = 60s});
+  ASSERT_NE(backend, nullptr);
+  signUp();
+  const std::string account = backend->accountId();
+  world.runFor(30.0);
+  EXPECT_TRUE(await(GetServerTimeRequest{}).ok());
+  world.runFor(61.0);
+  auto refused = await(GetServerTimeRequest{});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().code, BackendErrorCode::SessionExpired);
+
+  signUp();  // the same device id: the same account, with a new ticket
+  EXPECT_EQ(backend->accountId(), account);
+  EXPECT_TRUE(await(GetInventoryRequest{}).ok());
+}
+
 TEST_F(EmbeddedBackendTest, PendingResultsOfAClientThatWentAreDropped) {
   bool called = false;
   backend->call(
@@ -108,6 +166,27 @@
   backend.reset();
   world.step();
   EXPECT_FALSE(called);
+}
+
+TEST_F(EmbeddedBackendTest, ClientsOnOneStoreKeepTheirOwnSessions) {
+  World otherWorld;
+  auto other = open(otherWorld);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(await(SignInWithDeviceIdRequest{kProject, "device-1", true}).ok());
+  EXPECT_FALSE(other->signedIn());
+  ASSERT_TRUE(awaitReply(otherWorld, *other, SignInWithDeviceIdRequest{kProject, "device-2", true}).ok());
+  EXPECT_NE(other->accountId(), backend->accountId());
+
+  // What one client stored binds the other.
+  ASSERT_TRUE(await(UpdateDisplayNameRequest{"Alice"}).ok());
+  auto taken = awaitReply(otherWorld, *other, UpdateDisplayNameRequest{"Alice"});
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error().code, BackendErrorCode::NameNotAvailable);
+  EXPECT_EQ(taken.error().message, "Name not available");
+
+  other->signOut();
+  EXPECT_TRUE(backend->signedIn());
+  EXPECT_TRUE(await(GetInventoryRequest{}).ok());
 }
 
 TEST_F(EmbeddedBackendTest, TheWorldHoldsItAsItsBackendSystem) {
@@ -145,28 +224,21 @@
     o.clock = std::make_unique<VirtualClock>(at);
     return std::make_unique<World>(std::move(o));
   };
-  auto await = [](World& w, BackendClient& b, const auto& request) {
-    std::optional<BackendResult<typename std::decay_t<decltype(request)>::Reply>> result;
-    b.call(
-        request, [&](const auto& r) { result.emplace(r); }, [&](const BackendError& e) { result.emplace(e); });
-    for (int i = 0; i < 3 && !result; ++i) w.step();
-    return result.value();
-  };
   auto matchCoins = [](std::string token) { return AddCurrencyRequest{"CO", 100, GrantReason::Match, token}; };
 
   auto first = client(start);
   auto a = EmbeddedBackend::open(*first, {.storeFile = dir.path() / "backend.sqlite"}).value();
-  ASSERT_TRUE(await(*first, *a, SignInWithDeviceIdRequest{kProject, "device-1", true}).ok());
+  ASSERT_TRUE(awaitReply(*first, *a, SignInWithDeviceIdRequest{kProject, "device-1", true}).ok());
   first->runFor(600.0);
-  ASSERT_TRUE(await(*first, *a, matchCoins("match-1")).ok());
-  const BackendTime granted = await(*first, *a, GetServerTimeRequest{}).value().time;
+  ASSERT_TRUE(awaitReply(*first, *a, matchCoins("match-1")).ok());
+  const BackendTime granted = awaitReply(*first, *a, GetServerTimeRequest{}).value().time;
 
   auto second = client(start + 5s);
   auto b = EmbeddedBackend::open(*second, {.storeFile = dir.path() / "backend.sqlite"}).value();
-  ASSERT_TRUE(await(*second, *b, SignInWithDeviceIdRequest{kProject, "device-1", false}).ok());
-  EXPECT_GE(await(*second, *b, GetServerTimeRequest{}).value().time, granted);
+  ASSERT_TRUE(awaitReply(*second, *b, SignInWithDeviceIdRequest{kProject, "device-1", false}).ok());
+  EXPECT_GE(awaitReply(*second, *b, GetServerTimeRequest{}).value().time, granted);
   second->runFor(31.0);
-  auto paid = await(*second, *b, matchCoins("match-2"));
+  auto paid = awaitReply(*second, *b, matchCoins("match-2"));
   ASSERT_TRUE(paid.ok()) << paid.error().report();
   EXPECT_EQ(paid->balance, 200);
 }
